The winding tests can miss a hole in a sliced copy. A sliced mesh that has lost some of its triangles still passes, because the triangles that remain are wound correctly and a closed shape still has a positive volume. Since the renderer culls back faces, such a loss shows as a gap in what the player sees. The tests should fail when slicing noticeably changes how much surface a mesh has or, for a closed shape, how much volume it encloses. They should check this for an uncut copy and for finer cuts along the depth axis too, not just for today's single set of counts.

The sliced half of SlicedAndCoarseCopiesKeepTheWinding asks two things of a copy cut with {2, 3, 4}: WoundAgainstNormals must be zero and, for a closed shape, SignedVolume must be above zero. Both are statements about the triangles that are present. A triangle that the slicer fails to emit cannot be wound wrongly, and losing a few triangles leaves the volume positive. The opening comment says that culling shows through the holes of an unsealed shape, yet nothing in this test notices a hole made by slicing.

The box of size {2, 1, 3} shows the gap. Its area is 22 and its volume is 6. Cut with {2, 3, 4}, its top face falls into eight rectangles of 1 by 0.75. If one rectangle went missing, the area would be 21.25 and the computed volume 5.875. The present checks accept that copy: no remaining triangle is wrong and 5.875 is greater than zero. The plane of size {4, 6} is worse off, because it is open and only the winding check applies to its sliced copy. It could lose a 2 by 1.5 cell, an eighth of its area, without any failure.

Cutting a flat triangle along planes gives flat pieces that together cover the same triangle. Slicing should therefore leave the total area of any mesh as it was, and the signed volume of a closed one as well. MeshSlicer documents exactly this kind of cut, with positions interpolated along the edges, so comparing the copy with its source needs no expected numbers per shape. I add SurfaceArea next to SignedVolume and put the comparison in ExpectSameSurface, so that both tests use the same rule.

I considered running the welded edge check on the sliced copies instead. It would point directly at a crack, but it matches directed edges after rounding positions, and a cut passing very close to a vertex can leave slivers about as thin as that rounding. A failure could then come from the check rather than from the slicer. Totals do not have this problem, because a sliver contributes almost nothing to either sum.

Area and volume complement each other. Area applies to the open cylinder and the plane, where an enclosed volume has no meaning, and it also rises if a piece is emitted twice. It ignores orientation, however, while the signed volume drops when a piece is turned over and changes when a piece moves off its face. For closed shapes I therefore want both, and the winding check stays beside them.

The sums are in float and the cut points are rounded, so exact equality would be wrong. I allow a thousandth of the source's own value. For the box that is 0.022 of area and 0.006 of volume, far below the 0.75 and 0.125 that the missing rectangle costs, so the damaged copy now fails on both. For the plane the allowance is 0.024 against a loss of 3. The limit of this approach is that a lost piece smaller than a thousandth of the whole still passes, which I accept in exchange for a check that does not trip over rounding.

One set of counts is also a narrow sample. According to its header, the slicer exists for meshes drawn long under a bent material, and CountsFor picks power-of-two counts per axis, so a cut along z alone is probably common. The new test covers {1, 1, 1}, where nothing is cut and the copy must still be whole, then {1, 1, 16} and {4, 1, 16}. The trace names the mesh and the counts, so a failure can be located at once.

I do not extend the winding check to those finer cuts. Long thin slivers have a poorly defined normal in float, and the purpose here is coverage. The coarse copies are left out of the comparison as well: Cluster moves vertices to the mean of their cell, so their area and volume are expected to change, and the positive volume they are already held to remains the right demand.

@@ -1,7 +1,8 @@
 // The renderer culls back faces, so every procedural mesh must be wound one way: seen from outside,
 // a triangle's corners run counter-clockwise about its outward normal (cross(b - a, c - a) points
 // the way the normals do). A closed shape must also be sealed, or culling shows through its holes.
-// The sliced and coarse copies the renderer draws from must keep the winding of what they copy.
+// The sliced and coarse copies the renderer draws from must keep the winding of what they copy, and
+// a sliced copy must cover the same surface: a piece lost in the cutting is a hole as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,14 @@
     return wrong;
 }
 
+// Total area of the triangles, whichever way they are wound.
+float SurfaceArea(const Mesh& m) {
+    float area = 0.0f;
+    for (size_t t = 0; t < Triangles(m); ++t)
+        area += glm::length(glm::cross(Corner(m, t, 1) - Corner(m, t, 0), Corner(m, t, 2) - Corner(m, t, 0))) / 2.0f;
+    return area;
+}
+
 // Positive when the winding encloses the volume with its normals outside (divergence theorem).
 float SignedVolume(const Mesh& m) {
     float v = 0.0f;
@@ -91,6 +100,16 @@
     return unmatched;
 }
 
+// Cutting flat triangles changes neither their total area nor the volume they enclose, so a
+// difference means pieces that were lost, doubled or moved. A thousandth is left for rounding.
+void ExpectSameSurface(const Mesh& sliced, const Case& original) {
+    const float area = SurfaceArea(*original.mesh);
+    EXPECT_NEAR(SurfaceArea(sliced), area, area * 1e-3f) << "pieces lost or doubled";
+    if (!original.closed) return;
+    const float volume = SignedVolume(*original.mesh);
+    EXPECT_NEAR(SignedVolume(sliced), volume, volume * 1e-3f) << "pieces lost, turned over or moved";
+}
+
 TEST(MeshWinding, EveryProceduralMeshIsWoundWithItsOutwardNormals) {
     for (const Case& c : AllMeshes()) {
         SCOPED_TRACE(c.name);
@@ -106,6 +125,7 @@
         SCOPED_TRACE(c.name);
         const Mesh sliced = platform::MeshSlicer::Slice(*c.mesh, {2, 3, 4});
         EXPECT_EQ(WoundAgainstNormals(sliced), 0);
+        ExpectSameSurface(sliced, c);
         const Mesh coarse = platform::MeshSimplifier::Cluster(*c.mesh, 4);
         if (c.closed) {
             EXPECT_GT(SignedVolume(sliced), 0.0f);
@@ -114,4 +134,16 @@
     }
 }
 
+TEST(MeshWinding, SlicedCopiesCoverTheWholeSurfaceHoweverTheyAreCut) {
+    // Not cut at all, cut along the depth only (a long platform), and cut along two axes.
+    const platform::SliceCounts cuts[] = {{1, 1, 1}, {1, 1, 16}, {4, 1, 16}};
+    for (const Case& c : AllMeshes()) {
+        for (const platform::SliceCounts& cut : cuts) {
+            SCOPED_TRACE(c.name + " cut " + std::to_string(cut.x) + "x" + std::to_string(cut.y) + "x" +
+                         std::to_string(cut.z));
+            ExpectSameSurface(platform::MeshSlicer::Slice(*c.mesh, cut), c);
+        }
+    }
+}
+
 } // namespace
